The tests compare register images closely, but the transfers that carry those images to the radio get far less attention. The seeded round trip goes from images straight back to settings, so an address transfer of the wrong length or a register left out of the list would pass there. We want the transfers from configuration_writes checked by what they leave on a chip: the same registers as the images, at address widths 2 to 5, with the power bit clear until the last transfer. A direct channel change should likewise match a full configuration.

The tests in these places mostly judge register_images. The row table compares by_name(register_images(s, row.options)) with an expected map, the seeded test decodes images with settings_from_registers, and the acceptance rows re-encode a decoded result and compare images again. None of those three places asks configuration_writes for anything, yet its output is what a radio actually receives.

That leaves a real hole. Suppose configuration_writes sent five address bytes while SETUP_AW said three. The row for a three-byte width would still pass, because it looks at the image, and so would the seeded configurations, because they hand the image itself to settings_from_registers. The comparison of got with expected for the BLE profile does check transfers byte by byte, but with one list of literals for one configuration.

One option is to write more literal lists like that one. Each would be 23 lines of hex for a single configuration, and it could not be extended to the seeded configurations, whose settings are not known in advance. A general check has to derive its expectation from something, and register_images is the natural source, since its values are already pinned by the rows.

Another option is to build the expected transfers in the test by putting a command byte in front of each entry of register_values. That would amount to repeating the likely implementation of configuration_writes and comparing it with itself. Such a check is sensitive to the order of the list, but it says little about why the order matters. I prefer to judge the transfers by their effect, so the test gets a small Chip that receives them and holds the resulting registers.

Chip stores a RegisterImages and reaches its members through register_slots, so it needs no register table of its own. For each transfer it checks that the command byte is W_REGISTER plus an address, finds the slot for that address, and stores the data. An address that has no slot is a failure, and so is a transfer with no data byte.

The length of the data depends on the register. A single-byte register must get exactly one byte. An address register must get as many bytes as the width code currently in the chip's SETUP_AW plus 2. Using the current value makes order count: if the addresses went out before SETUP_AW, a three-byte configuration would be judged against the old width and fail.

The starting contents matter as well. A chip that began with zeros would hide a missing write to any register whose image is zero, such as DYNPD or FEATURE in a default configuration. I therefore start each byte at 0xFF and each address with five 0xFF bytes. In most cases a skipped register then differs from its image. A pipe address byte can be 0xFF by chance, but with many configurations that does not hide a consistent omission.

Starting from 0xFF also means the chip is powered up at first, since PWR_UP is bit 1 of CONFIG. After each transfer except the last, configure requires that bit to be clear. On a fresh chip the first transfer therefore has to power it down, and no later one may power it up early. The last transfer is left out of this check because it may set the bit, and the final comparison with the images decides whether it should have.

Take a width of 3 and a pipe 0 address of 01 02 03 04 05. The image for RX_ADDR_P0 is 01 02 03, and the transfer should be 2A 01 02 03. Today the seeded test never looks at that transfer, so 2A 01 02 03 04 05 would go unnoticed there. With the chip in place SETUP_AW holds 01, the expected data length is 3, and five bytes fail both the length check and the comparison of images.

The transfers deserve a direct test over widths 2 to 5 combined with the four settings of power_up and primary_rx. Its two pipe addresses and the transmit address share no bytes, so that sending one address to another's register shows up. A second test reconfigures one running chip from five-byte addresses with ack payloads to three-byte addresses without them, and back again. That is the case where leftovers from an earlier configuration would do harm, and it also requires the power-down to happen on a chip that is genuinely in use.

The places that already build many configurations can use the same check cheaply. Each table row gets a second comparison against its expected map, and each seeded configuration must leave its images on the chip before they are decoded. The acceptance rows gain a check that settings decoded from registers write those same registers again. That comparison uses default options, which fits the expected image, because PWR_UP and PRIM_RX have just been cleared in it.

channel_write is a separate path to RF_CH, so it can drift away from the full configuration. For channel 200 it should send 25 7D, and register_images should give RF_CH as 7D too. The present rows compare the two bytes of the command with literals for five channels. Sending each of the 256 possible channels to a configured chip, and comparing all its registers with the images for that channel, ties the two paths together. It also shows that a channel change leaves CONFIG and the other registers alone.

The assertions inside Chip need some care. A fatal assertion in receive only leaves receive, so configure would carry on with the next transfer. That is acceptable, because the failure is already recorded and the final comparison will probably fail as well. The trace with the transfer number in configure tells which of the transfers was wrong, which matters most for the seeded configurations. In receive, an address failure also prints the register name.

The model stays deliberately small. It does not imitate how real hardware keeps the upper bytes of an address after a shorter write; it stores what was transferred, which is how AddressImage describes a register. Nothing in the library has to change, and the existing expectations stay as they are. The opening comment should mention the chip model, since it describes how the outgoing direction is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between the radio record and its register bytes in both directions. Going
  * out, settings_of reads a RadioConfig into Settings, register_images encodes those with the power
- * and receive options, and configuration_writes turns them into an ordered list of transfers.
+ * and receive options, and configuration_writes turns them into an ordered list of transfers. A
+ * small chip model receives those transfers and has to end up holding the images.
  * Coming back, settings_from_registers either yields Settings or refuses with a reason, and apply
  * writes Settings into a record in an order that withstands the record's couplings. Payload and
  * channel commands and the two status decoders are tested on their own at the end.
@@ -52,6 +53,66 @@
   AddressImage a;
   a.assign(b);
   return a;
+}
+
+// The registers of a chip as far as a configuration reaches them, changed only by the transfers it
+// receives. All bits start set: the chip is powered up at first, and a register that no transfer
+// reaches shows up as FF.
+class Chip {
+ public:
+  Chip() {
+    const Bytes ones(std::tuple_size_v<Address>, 0xFF);
+    for (const auto& slot : register_slots(images_)) {
+      if (slot.address) {
+        slot.address->assign(ones);
+      } else {
+        *slot.byte = 0xFF;
+      }
+    }
+  }
+
+  // Takes one SPI transaction, which has to be a write to one of the image registers. The data must
+  // be as long as the register: one byte, or for an address the width SETUP_AW holds at that moment.
+  void receive(std::span<const std::uint8_t> transfer) {
+    ASSERT_GE(transfer.size(), 2u);
+    ASSERT_EQ(transfer[0] & ~command::kRegisterAddressMask, command::W_REGISTER);
+    const auto reg = static_cast<Register>(transfer[0] & command::kRegisterAddressMask);
+    const auto slots = register_slots(images_);
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.reg == reg; });
+    ASSERT_TRUE(slot != slots.end()) << "no image register at " << int{address_of(reg)};
+    const auto data = transfer.subspan(1);
+    if (slot->address) {
+      EXPECT_EQ(data.size(), field<kAw>(images_.setup_aw) + std::size_t{2}) << slot->name;
+      slot->address->assign(data);
+    } else {
+      EXPECT_EQ(data.size(), 1u) << slot->name;
+      *slot->byte = data[0];
+    }
+  }
+
+  // Takes a whole configuration. Only the last transfer may leave the chip powered up.
+  void configure(const Settings& settings, Options options = {}) {
+    const auto writes = configuration_writes(settings, options);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      SCOPED_TRACE("transfer " + std::to_string(i));
+      receive(writes[i].view());
+      if (i + 1 < writes.size()) {
+        EXPECT_EQ(int{field<kPwrUp>(images_.config)}, 0);
+      }
+    }
+  }
+
+  const RegisterImages& images() const { return images_; }
+
+ private:
+  RegisterImages images_;
+};
+
+// What the transfers of one configuration leave on a chip that has received nothing before.
+RegisterImages images_after_writing(const Settings& settings, Options options = {}) {
+  Chip chip;
+  chip.configure(settings, options);
+  return chip.images();
 }
 
 // Taking the record by value allows a temporary such as ble_config() and keeps changes to the
@@ -159,6 +220,8 @@
       expected[name] = value;
     }
     EXPECT_EQ(by_name(register_images(s, row.options)), expected);
+    // The transfers have to carry the same change to the chip.
+    EXPECT_EQ(by_name(images_after_writing(s, row.options)), expected);
   }
 }
 
@@ -297,6 +360,44 @@
   std::vector<Bytes> got;
   for (const auto& t : writes) got.push_back(bytes_of(t.view()));
   EXPECT_EQ(got, expected);
+}
+
+// The three full addresses share no bytes, so one sent to another's register would show. Chip checks
+// the length of each transfer against the SETUP_AW it has received by then.
+TEST(ConfigurationWrites, LeaveTheImagesOnTheChipAtEveryWidth) {
+  Settings s;
+  s.rx_address[0] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  s.rx_address[1] = {0x11, 0x12, 0x13, 0x14, 0x15};
+  s.tx_address = {0x21, 0x22, 0x23, 0x24, 0x25};
+  s.payload_length = 17;
+  s.dynamic_payloads = s.ack_payloads = true;
+  for (std::uint8_t length = 2; length <= 5; ++length) {
+    for (unsigned bits = 0; bits < 4; ++bits) {
+      SCOPED_TRACE("width " + std::to_string(length) + ", options " + std::to_string(bits));
+      s.address_length = length;
+      const Options options{.power_up = (bits & 1) != 0, .primary_rx = (bits & 2) != 0};
+      EXPECT_EQ(by_name(images_after_writing(s, options)), by_name(register_images(s, options)));
+    }
+  }
+}
+
+// The same chip is configured three times while powered up. Each configuration has to power it down
+// first and must leave nothing of the one before.
+TEST(ConfigurationWrites, ReconfigureARunningChip) {
+  Settings wide;
+  wide.dynamic_payloads = wide.ack_payloads = true;
+  wide.data_rate = DataRate::Mbps2;
+  Settings narrow;
+  narrow.address_length = 3;
+  narrow.channel = 2;
+  narrow.crc_length = CrcLength::Disabled;
+  const Options options{.power_up = true};
+  Chip chip;
+  for (const Settings& s : {wide, narrow, wide}) {
+    SCOPED_TRACE(int{s.address_length});
+    chip.configure(s, options);
+    EXPECT_EQ(by_name(chip.images()), by_name(register_images(s, options)));
+  }
 }
 
 // The first CONFIG write withholds the power bit and nothing else. With RX_DR masked, 16-bit CRC
@@ -425,6 +526,8 @@
     // sets both.
     const Options options{.power_up = (i & 1) != 0, .primary_rx = (i & 2) != 0};
     const RegisterImages images = register_images(settings, options);
+    // The way back starts from what a chip holds, so the transfers must put these images there.
+    ASSERT_EQ(images_after_writing(settings, options), images);
     auto back = settings_from_registers(images);
     // Stops here on a refusal, because *back below is meaningful only when there is a value.
     ASSERT_TRUE(back) << back.refusal().reason;
@@ -473,6 +576,8 @@
     // first: 0x0F becomes 0x0C.
     images.config = with_field<kPwrUp>(with_field<kPrimRx>(images.config, 0), 0);
     EXPECT_EQ(register_images(*back), images);
+    // Settings read off one chip configure another one alike.
+    EXPECT_EQ(images_after_writing(*back), images);
   }
 }
 
@@ -590,6 +695,21 @@
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{}));
 }
 
+// Changing the channel of a running chip must leave it as a full configuration with that channel
+// would, for channels above the limit too, and must not disturb any other register.
+TEST(ChannelWrite, LeavesTheChipAsAFullConfigurationWould) {
+  const Options options{.power_up = true, .primary_rx = true};
+  Settings s;
+  Chip chip;
+  chip.configure(s, options);
+  for (int channel = 0; channel <= 255; ++channel) {
+    SCOPED_TRACE(channel);
+    s.channel = static_cast<std::uint8_t>(channel);
+    chip.receive(channel_write(s.channel));
+    EXPECT_EQ(chip.images(), register_images(s, options));
+  }
+}
+
 TEST(ChannelWrite, ClampsLikeTheRecord) {
   const struct {
     std::uint8_t in, out;
